Several failures in the compressor engine tests say too little to start debugging from. When the finite-output check fails, it reports only false, with no channel, position, value or extent. The silence test never reports the offending value. The limiter and default-parameter loops print a bare number, a parameter missing from the layout crashes the extremes test, and a broken clean run in the bad-input test is not reported as such. Make these failures state what went wrong and where, while what the tests accept today about the engine's output stays in force.

The weakest message comes from `allFinite`. It returns a plain `bool` and leaves at the first NaN or infinity, so the position it has just found is thrown away. A caller that writes `ASSERT_TRUE (allFinite (output))` then gets a failure whose only information is that the expression was false. For an engine that carries filter and envelope state from sample to sample, that is exactly the moment when the channel and sample matter.

GoogleTest already has the right tool for this, `testing::AssertionResult`. It converts to `bool` inside `ASSERT_TRUE` and brings its own text along when it fails. If `allFinite` returns that type, its call sites keep their present form and all gain the better message. The alternative is to append text at each call, but the caller does not know the position unless it repeats the scan, so I prefer to solve it in the helper.

I also want the extent of the damage, not just the first hit. One NaN that vanishes again and a NaN that persists to the end of the buffer point to different faults: the first suggests a sample that slipped through, the second a state that was poisoned. The scan therefore counts every failing sample and remembers the first. A passing buffer is read in full today as well, so only a failing check does extra work, and it does so once.

As an example, take a stereo buffer of 4096 samples per channel in which channel 1 is NaN from sample 1001 to the end. Today `allFinite` returns `false` and nothing else. With the new helper, the failure carries "non-finite samples: 3095, the first on channel 1, sample 1001, value nan". If only sample 1001 were bad, the count would read 1, and the difference is visible at once. "First" follows the scan order, channel 0 in full and then channel 1, which is the order the present loop uses.

The silence test has a related gap. Its loop does name the channel and sample, but it classifies the value and then never prints it. A reader cannot tell whether a failing sample is a subnormal such as 1e-40 or an infinity, although both fail the same condition. The same scan serves here with a different predicate, so I put the counting into one function, `checkSamples`, and let `allFinite` and `allZeroOrNormal` supply the condition and the description. The accepted classes remain `FP_ZERO` and `FP_NORMAL`. The scan covers the buffer's own channel count instead of a literal 2, which must include both channels, since the present loop already indexes them.

Two loops stream only `n` after their assertions: the limiter check and the comparison against the default parameters. A limiter failure at the end of the first half-wave therefore ends in a lone "49", which reads like another measured value. With the new text it ends in "channel 0, sample 49", the wording that the silence loop already uses. The compared values, the `clipLevel` bound and the 1e-6 tolerance around `ceiling` are not touched. Both loops look at channel 0 alone, and the message now says so.

The extremes test has a problem of error handling rather than wording. It dereferences the result of `getParameter (id)` directly. If an id were listed for the test but absent from the layout, the pointer would be null and the whole test program would probably crash, taking the remaining tests with it. An assertion before the dereference turns that into an ordinary failure that names the id. This matters most for a setting that holds many parameters, because the scoped trace names only the first one. I use `ASSERT_TRUE (parameter != nullptr)` because it needs no printing support for a null pointer literal.

In the bad-input test, `output` is checked for finite samples but `reference` is not. `reference` is the yardstick for `output`, so a NaN in it would surface as a failed comparison and cast suspicion on the run with the bad samples, when the clean run is at fault. Checking `reference` as soon as it exists separates the two cases. The input for that run has no bad samples put into it, so a finite result is the least that the engine owes there.

I considered turning the bit-exact comparison into a helper as well. `ASSERT_EQ` already prints both values, though, so the loop over the default parameters lacks only a label for its index. A helper would add code without adding information, and adding the words to the message is enough.

No engine behaviour is involved, and the existing conditions are as strict as before. The two additions, a present parameter and a finite clean run, are things the tests already rely on. What still deserves a check by hand is the text itself: temporarily writing a NaN into a buffer before `allFinite` should show the count, channel, sample and value, and a subnormal should do the same through `allZeroOrNormal`.

@@ -49,14 +49,41 @@
     return kiro::test::makeSignal (channels, samples, [=] (int ch, int) { return ch == 0 ? left : right; });
 }
 
-bool allFinite (const juce::AudioBuffer<float>& buffer)
-{
-    // Stops at the first NaN or infinity found in any channel.
+/** Whether every sample is accepted. A failure tells how many are not, and
+    the channel, position and value of the first of them. */
+testing::AssertionResult checkSamples (const juce::AudioBuffer<float>& buffer, const char* fault, bool (*accepts) (float))
+{
+    int faults = 0, firstChannel = 0, firstSample = 0;
+
+    // Scans on after the first fault: the count tells a single bad sample from a poisoned state.
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int n = 0; n < buffer.getNumSamples(); ++n)
-            if (! std::isfinite (buffer.getSample (ch, n)))
-                return false;
-    return true;
+            if (! accepts (buffer.getSample (ch, n)) && faults++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = n;
+            }
+
+    if (faults == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << fault << " samples: " << faults << ", the first on channel " << firstChannel
+                                       << ", sample " << firstSample << ", value "
+                                       << buffer.getSample (firstChannel, firstSample);
+}
+
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    return checkSamples (buffer, "non-finite", [] (float x) { return std::isfinite (x); });
+}
+
+testing::AssertionResult allZeroOrNormal (const juce::AudioBuffer<float>& buffer)
+{
+    return checkSamples (buffer, "subnormal or non-finite", [] (float x)
+    {
+        const auto kind = std::fpclassify (x);
+        return kind == FP_ZERO || kind == FP_NORMAL;
+    });
 }
 } // namespace
 
@@ -237,8 +264,8 @@
         {
             // Every sample, the first one included, must stay at or below `clipLevel` and sit
             // within 1e-6 of `ceiling`.
-            ASSERT_LE (std::abs (buffer.getSample (0, n)), kiro::engine::SafetyLimiter::clipLevel) << n;
-            ASSERT_NEAR (std::abs (buffer.getSample (0, n)), kiro::engine::SafetyLimiter::ceiling, 1.0e-6) << n;
+            ASSERT_LE (std::abs (buffer.getSample (0, n)), kiro::engine::SafetyLimiter::clipLevel) << "channel 0, sample " << n;
+            ASSERT_NEAR (std::abs (buffer.getSample (0, n)), kiro::engine::SafetyLimiter::ceiling, 1.0e-6) << "channel 0, sample " << n;
         }
     }
 
@@ -449,7 +476,12 @@
                                              << setting.front().first << " at " << setting.front().second);
             EngineHarness harness;
             for (const auto& [id, normalised] : setting)
-                harness.owner.parameters.getParameter (id)->setValueNotifyingHost (normalised);
+            {
+                auto* parameter = harness.owner.parameters.getParameter (id);
+                // The trace names only the setting's first parameter, so the missing one is named here.
+                ASSERT_TRUE (parameter != nullptr) << "no parameter " << id << " in the layout";
+                parameter->setValueNotifyingHost (normalised);
+            }
             harness.prepare (sampleRate, 256);
 
             auto buffer = kiro::test::makeNoise (2, 4096, 1.0f);
@@ -502,13 +534,8 @@
     buffer.clear (24000, buffer.getNumSamples() - 24000);
     harness.process (buffer);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int n = 0; n < buffer.getNumSamples(); ++n)
-        {
-            const auto kind = std::fpclassify (buffer.getSample (ch, n));
-            // A subnormal sample classifies as `FP_SUBNORMAL` and fails this check.
-            ASSERT_TRUE (kind == FP_ZERO || kind == FP_NORMAL) << "channel " << ch << ", sample " << n;
-        }
+    // A subnormal sample classifies as `FP_SUBNORMAL` and fails this check.
+    ASSERT_TRUE (allZeroOrNormal (buffer));
 }
 
 // The call runs with denormals off and hands the caller's modes back as they
@@ -566,6 +593,8 @@
         const auto output = run (true);
         ASSERT_TRUE (allFinite (output));
         const auto reference = run (false);
+        // Otherwise a broken clean run would look like a fault of the run with the bad samples.
+        ASSERT_TRUE (allFinite (reference)) << "in the run without bad samples";
 
         // A non-finite sample counts as one sample of silence: the rest of its block plays on.
         if (std::isnan (c.badValue) || std::isinf (c.badValue))
@@ -602,7 +631,7 @@
 
     // Bit-identical to the engine running the full layout at its defaults.
     for (int n = 0; n < 24000; ++n)
-        ASSERT_EQ (output.getSample (0, n), expected.getSample (0, n)) << n;
+        ASSERT_EQ (output.getSample (0, n), expected.getSample (0, n)) << "channel 0, sample " << n;
     // A 0.7 sine peaking below 0.6 shows the default settings compress.
     EXPECT_LT (kiro::test::peakOf (output, 0, 12000, 24000), 0.6f);
 }
